The demo content tests load GuiDemo.dat and the team-command pop-up files, but they barely use what they load. Nobody edits the demo name box or gives the demo key boxes a key. The cheat event is read straight from the element and never taken through the page, and each pop-up menu reads its file just once. A regression in any of these would go unnoticed with the shipped content.

Please extend the tests to cover editing, cancelling and committing the demo name, binding the demo keys, polling the cheat event, and reloading a pop-up menu, including from a missing file. Keep every existing check.

The demo page exists to show the input, value and pop-up elements working with real description files, so its test is the natural place to check behaviour and not just loading. At the moment the test creates the MenuDatas folder, copies GuiDemo.dat into it and calls LoadMenu inside its own body. Any further test of the same content would have to repeat those lines, which probably explains why the behavioural checks have stayed thin.

I start with that setup. Moving the folder creation, the copy and the LoadMenu call into a LoadDemoPage helper on the fixture lets each test get a loaded page in two lines. I keep the cMenuControll object in the test body and pass it by reference, so it lives as long as it does today. Making it a fixture member would construct it before SetUp has opened the log and the file manager, and I see no reason to depend on that being harmless. A small Find template wraps the lookup and the dynamic_cast. It gives null both for a missing name and for the wrong class, so one ASSERT_NE covers both failures.

The cheat check is the weakest of the existing ones. It sends DIK_R, DIK_A, DIK_V and DIK_X and then reads GetEvent on the element, expecting MENU_EVENT_CHEAT, which is 5. A controller is meant to receive the event through cMenuPage::PollEvent, which also reports the name and the sender and takes the event away. With the present lines, a poll that skipped the cheat or handed out its event twice would still pass.

Other elements may have events pending after a load, such as a focus event, so I cannot assume that the first poll returns the cheat. The new loop therefore drains the page and looks only at events whose sender is the cheat. For the four keys it expects exactly one such event, with the cheat's own name and code 5, and afterwards GetEvent must return MENU_EVENT_NONE, which is 0. Draining happens before the slide frames run, and pending events are not among the things IsAnyActive counts, so the later idle check should keep its meaning.

For the name box I call SetEditMode and OnTyped directly instead of simulating Enter through the keyboard. The contract I want to pin belongs to the box: editing starts empty, a cancel restores the text from before, and a commit keeps what was typed. Driving it through OnKey would bring key repeat and focus into a test about content. The characters are upper case, so an upper-casing option in the demo file would not change the expected strings.

A short sequence shows what the box must do. Typing 'A' gives the edit text "A", and cancelling brings back whatever text the demo file supplied, which the test remembers beforehand and does not hard-code. Typing 'B' and committing leaves "B" as the text. A third edit types five more characters than GetInputLimit allows, so the edit text must be non-empty and no longer than the limit. Cancelling that edit must return to "B", not to the demo file's text, which shows that the saved text follows the last commit.

For the key boxes, the jump box must carry the control index that its name maps to, and that index must differ from the one of the forward box. Setting DIK_W on forward and DIK_SPACE on jump must leave each box with its own key, and forward must show the name of DIK_W. I take that name from KeyName so the test does not fix the wording of the key table. The edge case is KEYNAME_CODES, 259, which lies one past the last valid code, 258. It must count as 0, no key, and must leave the forward box alone.

Those bindings have a side effect to contain. The key-in-use maps are static members of cKeyNameBox, so a binding made here could outlive the page and influence another test in the same process. The fixture gets a TearDown that clears the maps and then calls the base TearDown. This runs after a failed assertion too, which a cleanup call at the end of the test body would not guarantee.

The pop-up test checks the lists after Init and then releases the menu. Load promises to clear every list before it reads, and a single load cannot show that. Loading popup.mnu again must still give 5 root entries and 10 in each group; if Load appended instead, the counts would grow. Loading a missing file must then leave all POPUP_LISTS lists, 12 of them, with a count of 0. Running this after a successful load matters, because on a new menu the lists would be empty anyway.

I leave out the volume row's intermediate values and the order in which the counter keeps its digits, because both depend on rounding or layout that this test should not fix. The opening comment also needs to mention text, bindings and reloading, so that it still describes what the tests cover. No existing check is dropped or loosened, and program behaviour is untouched because only test code changes.

@@ -1,5 +1,6 @@
 // The demo content of the input, value and pop-up elements: the demo page loads through the loader into real
-// elements that take keys, and both team-command pop-up files load into their groups.
+// elements that take keys, edited text and key bindings, and both team-command pop-up files load into their
+// groups, from cleared lists each time.
 #include <filesystem>
 #include <string>
 
@@ -25,13 +26,25 @@
     test::WriteCurve("fv/menu/flash.fv");
     test::WriteCurve("fv/menu/menu_sinus.fv");
   }
+  void TearDown() override {
+    cKeyNameBox::ClearKeyMaps();  // static: a binding would outlive the page
+    cPageTest::TearDown();
+  }
+  void LoadDemoPage(cMenuControll& controll) {
+    std::filesystem::create_directories("MenuDatas");
+    std::filesystem::copy_file(std::string(RAVX_MENU_DATA) + "/GuiDemo.dat", "MenuDatas/GuiDemo.dat");
+    controll.LoadMenu("MenuDatas\\GuiDemo.dat", &page);
+  }
+  // Null when the page has no element of that name or it is of another class.
+  template <class T>
+  T* Find(const char* name) const {
+    return dynamic_cast<T*>(Element(name));
+  }
 };
 
 TEST_F(GuiDemoContentTest, DemoPageLoadsItsElements) {
-  std::filesystem::create_directories("MenuDatas");
-  std::filesystem::copy_file(std::string(RAVX_MENU_DATA) + "/GuiDemo.dat", "MenuDatas/GuiDemo.dat");
   cMenuControll controll;
-  controll.LoadMenu("MenuDatas\\GuiDemo.dat", &page);
+  LoadDemoPage(controll);
   const struct {
     const char* name;
     int type;
@@ -58,6 +71,18 @@
   auto* cheat = dynamic_cast<cCheat*>(page.FindByName("DemoCheat")->element);
   for (int key : {DIK_R, DIK_A, DIK_V, DIK_X}) cheat->OnKey(key, 1, 0);
   EXPECT_EQ(cheat->GetEvent(), MENU_EVENT_CHEAT);
+  // The page hands that event out once, among whatever else is pending.
+  char name[MENU_NAME_SIZE];
+  int code = 0, cheats = 0;
+  cMenuObject* sender = nullptr;
+  while (page.PollEvent(name, &code, &sender)) {
+    if (sender != cheat) continue;
+    ++cheats;
+    EXPECT_STREQ(name, cheat->GetName());
+    EXPECT_EQ(code, MENU_EVENT_CHEAT);
+  }
+  EXPECT_EQ(cheats, 1);
+  EXPECT_EQ(cheat->GetEvent(), MENU_EVENT_NONE);
   page.SetVisible(true);
   page.StartElementSlideIns(1, 0);
   for (int frame = 0; frame < 30; ++frame) {
@@ -68,6 +93,53 @@
   // The page's checked radio button keeps it busy by itself; with it unchecked, the settled rows leave it idle.
   dynamic_cast<cButton*>(page.FindByName("DemoRadioB")->element)->SetChecked(0);
   EXPECT_EQ(page.IsAnyActive(), 0);
+}
+
+TEST_F(GuiDemoContentTest, DemoNameEditsCancelsAndCommits) {
+  cMenuControll controll;
+  LoadDemoPage(controll);
+  auto* box = Find<cInputBox>("DemoName");
+  ASSERT_NE(box, nullptr);
+  const std::string before = box->GetText();
+  box->SetEditMode(1, 0);
+  EXPECT_TRUE(box->IsEditing());
+  EXPECT_STREQ(box->GetEditText(), "");
+  box->OnTyped(DIK_A, 'A');
+  EXPECT_STREQ(box->GetEditText(), "A");
+  box->SetEditMode(0, 1);
+  EXPECT_FALSE(box->IsEditing());
+  EXPECT_EQ(box->GetText(), before);
+  box->SetEditMode(1, 0);
+  box->OnTyped(DIK_B, 'B');
+  box->SetEditMode(0, 0);
+  EXPECT_STREQ(box->GetText(), "B");
+  // Typing past the limit is cut, and a cancel now goes back to the committed text.
+  box->SetEditMode(1, 0);
+  for (int i = 0; i < box->GetInputLimit() + 5; ++i) box->OnTyped(DIK_A, 'A');
+  const std::string typed = box->GetEditText();
+  EXPECT_FALSE(typed.empty());
+  EXPECT_LE(static_cast<int>(typed.size()), box->GetInputLimit());
+  box->SetEditMode(0, 1);
+  EXPECT_STREQ(box->GetText(), "B");
+}
+
+TEST_F(GuiDemoContentTest, DemoKeyBoxesHoldTheirKeys) {
+  cMenuControll controll;
+  LoadDemoPage(controll);
+  auto* forward = Find<cKeyNameBox>("KeyForwardPri");
+  auto* jump = Find<cKeyNameBox>("KeyJumpPri");
+  ASSERT_NE(forward, nullptr);
+  ASSERT_NE(jump, nullptr);
+  EXPECT_EQ(jump->GetControl(), cKeyNameBox::ControlIndex("KeyJumpPri"));
+  EXPECT_NE(jump->GetControl(), forward->GetControl());
+  forward->SetKey(DIK_W);
+  jump->SetKey(DIK_SPACE);
+  EXPECT_EQ(jump->GetKey(), DIK_SPACE);
+  EXPECT_STREQ(forward->GetCaption(), cKeyNameBox::KeyName(DIK_W));
+  // The first code past the mouse buttons is no key.
+  jump->SetKey(KEYNAME_CODES);
+  EXPECT_EQ(jump->GetKey(), 0);
+  EXPECT_EQ(forward->GetKey(), DIK_W);
 }
 
 TEST_F(GuiDemoContentTest, BothPopUpFilesLoad) {
@@ -88,6 +160,12 @@
     EXPECT_STREQ(root->items[0].text, "TEAM COMMANDS");
     // Four menus of nine commands, each with its keyless reminder row.
     for (int g = 1; g < root->count; ++g) EXPECT_EQ(popUp.GetList(g + 1)->count, 10) << side << g;
+    // Every load starts from cleared lists: the same file gives the same menus, a missing one gives none.
+    popUp.Load("popup.mnu");
+    EXPECT_EQ(popUp.GetList(0)->count, 5) << side;
+    for (int g = 1; g < 5; ++g) EXPECT_EQ(popUp.GetList(g + 1)->count, 10) << side << g;
+    popUp.Load("missing.mnu");
+    for (int i = 0; i < POPUP_LISTS; ++i) EXPECT_EQ(popUp.GetList(i)->count, 0) << side << i;
     popUp.Release();
   }
 }
